The locks of the BAR message channel can be released by a sender that does not hold them. Several PCIe ids can share one lock, yet unlocking frees it without looking at who took it. A wrong unlock therefore lets a second sender into an exchange that is still running. When a lock carries another sender's owner label, the unlock should leave it held, say so and return -1, for soft and hard locks alike. When a hard lock cannot be obtained in time, the output should also give the owner label found on it.

The channel has two kinds of lock, and neither checks ownership on release. `bar_soft_unlock` computes a mutex index from the PCIe id and the destination end and calls `unlock()` on whatever mutex that gives. `bar_hard_unlock` goes to `jvqy_spinlock_unlock`, which writes 0 to the owner label and then 0 to the spin byte. In both cases the caller is trusted to have passed the ends and the id it locked with.

That trust matters because the mapping from senders to locks is not one to one. The low byte of the PCIe id plays no part in the choice of a hard lock, so towards the card 0x1203 and 0x1204 both take byte 10. Among soft locks, ids whose index runs past the last mutex fall back to mutex 0, and 0x5000 and 0x7000 towards the card are two of those. An unlock with the wrong id can therefore land on a lock that somebody else really holds.

The consequence is an exchange that loses its protection halfway. A synchronous send holds its lock from before it writes the request until it has read the reply. If the lock is freed in between, the next sender can overwrite the message in the window. For a soft lock it is worse still, since unlocking a `std::mutex` from a thread that does not own it is undefined behaviour.

The hard lock already has the information needed to prevent this. `bar_hard_lock` passes `pcie_id | 0x8000u` as a label, and `jvqy_spinlock_lock` writes it as soon as it finds the byte free. The release path only clears that label and never compares it. So for hard locks I do not need any new state in card memory, only a read before the release.

Soft locks have no label, and a `std::mutex` cannot be asked who holds it. I give them the same kind of label in an array parallel to `lock_array`, called `soft_owner`. It is set right after `lock()` returns and cleared right before `unlock()`, so a new holder's label cannot be wiped by the previous one. The entries are atomic because a sender making a wrong unlock reads the label without holding the mutex.

I consider storing thread ids for the soft locks instead, which would also catch two threads using the same PCIe id. But the interface identifies a sender by its PCIe id, and a hard lock's label can only hold that. One meaning of ownership for both kinds is easier to reason about, and a single function, `release_refused`, can then make the decision for both.

The rule in `release_refused` is deliberately narrow. A label equal to the caller's own permits the release, and so does a label of 0. Only a label that is set and different refuses it. Bit 15 is always set in a label, so the label of PCIe id 0 is 0x8000 and cannot be mistaken for an absent one. Two ids that differ only in bit 15 do get the same label, but bit 15 is not part of any field that `split_pcie_id` extracts, so they already count as the same sender.

Permitting the release of an unlabelled lock keeps one existing case working. `jvqy_spinlock_lock` ignores the result of writing the label, so a lock can be held although its label lies outside the BAR. `hard_lock_owner` gives 0 when the label cannot be read, and such a lock is still released instead of staying held forever. The price is a short interval between taking a lock and labelling it, during which a wrong unlock still goes through. I accept that, because the label is written immediately after the lock is taken.

Take a hard lock towards the card held by 0x1203. The spin byte is at base + 0x200a, and the label at base + 0x3814 reads 0x9203. If 0x1204 now unlocks, the present code clears the label and the byte and returns 0, although 0x1203 is still in the middle of its exchange. With the check, the label 0x9203 is neither 0 nor 0x9204, so a message gives both labels, neither memory location is written, and the result is -1. When 0x1203 itself unlocks, the labels match, both locations are cleared, and the result is 0 as before.

The soft case runs the same way. Suppose 0x5000 holds mutex 0 and 0x7000 unlocks towards the card. Today the mutex is unlocked and `bar_chan_unlock` returns 0. With the label in place, `soft_owner[0]` holds 0xd000 while the caller's label is 0xf000, so the mutex stays locked and `bar_chan_unlock` returns -1. This is the path that matters most in practice, since no card of this toolkit offers the spin-lock area.

`bar_chan_unlock` has to pass the refusal on, because it currently drops the hard unlock's result and returns 0 either way. `bar_soft_unlock` is declared `void` and has to stay so, hence the soft release lives in a helper that returns a status, and `bar_soft_unlock` only calls it. The channel's send code ignores what `bar_chan_unlock` returns, and it unlocks with the same ends, id and base it locked with, so it should see no difference.

`jvqy_spinlock_unlock` itself must remain unconditional. `bar_chan_pf_init_spinlock` uses it to free a function's locks at initialization, where a label left behind by an earlier run is exactly what has to be cleared. A check there would leave such a lock stuck. The check therefore belongs in `bar_hard_unlock`, and I put a comment at both places so that nobody moves it down later.

The label is also useful when locking fails. After the last of the `BAR_HARD_LOCK_TRIES` reads, the existing message gives only the byte's value and the lock id, which does not tell anyone whom to look for. I keep that message and follow it with the label found, noting whether there is none or whether it is this sender's own, which probably points to an earlier run that ended without unlocking. If the spin byte lies outside the BAR, the loop ends early and nothing was waited for, so the label line is left out. The result is -1 in both cases, as it is now.

A test should pin down the refusal for each kind. For the soft kind, it locks as 0x5000, unlocks as 0x7000 and expects -1, then unlocks as 0x5000 and expects 0. For the hard kind, it does the same with 0x1203 and 0x1204 and checks that label and byte are untouched after the refused call. The existing checks that 0x7F00 locks and unlocks towards the card with 0 should still hold, because the label read back is the 0xff00 that was just written. A further case should confirm that `bar_chan_pf_init_spinlock` clears a foreign label.

@@ -4,13 +4,15 @@
 #include "qy_platform.h"
 #include "qytool_bar_chan.h"
 
+#include <atomic>
 #include <cstdio>
 
 // Takes and releases the lock that guards one sender's use of a sub-channel. bar_chan_lock picks
 // the kind of lock from lock_type_tbl by the two ends. A soft lock is one of lock_array's mutexes,
 // chosen by pcieid_to_lockid. A hard lock is a byte in card memory, chosen by pcie_id_to_hard_lock
-// and claimed by jvqy_spinlock_lock, which also writes an owner label. bar_chan_unlock needs the
-// same ends, PCIe id and base, or it reaches a different lock.
+// and claimed by jvqy_spinlock_lock. Both kinds carry an owner label while they are held.
+// bar_chan_unlock needs the same ends, PCIe id and base, or it may reach a different lock. One that
+// carries another sender's label stays held, and the unlock returns -1.
 std::mutex lock_array[BAR_LOCK_NUM];
 // By (row of the source end) x 2 + (column of the destination end): 0 soft,
 // anything else hard. No card of this toolkit offers the spin-lock area.
@@ -18,6 +20,9 @@
 
 namespace {
 
+// Owner label of each mutex of lock_array while a sender holds it, 0 while it is free.
+std::atomic<uint16_t> soft_owner[BAR_LOCK_NUM];
+
 struct pcie_fields {
     uint32_t g, f, v;
     bool flag;
@@ -30,11 +35,22 @@
     return {(id >> 12) & 0x7u, (id >> 8) & 0x7u, id & 0xffu, (id & 0x800u) != 0};
 }
 
-// Spin-lock and owner-label areas of a destination end, relative to the base.
-void hard_lock_area(uint8_t dst, uint64_t base, uint64_t *spin, uint64_t *label)
-{
-    *spin = base + (dst == BAR_END_CARD ? 0x2000 : 0x1000);
-    *label = base + (dst == BAR_END_CARD ? 0x3800 : 0x2800);
+// Bit 15 is always set, so the label of PCIe id 0 differs from the 0 of a lock without an owner.
+uint16_t owner_label(uint16_t pcie_id) { return uint16_t(pcie_id | 0x8000u); }
+
+// One sender's hard lock towards a destination end: the index of its byte, the spin-lock and
+// owner-label areas, and the label the sender writes while it holds the byte.
+struct hard_lock_ref {
+    uint32_t id;
+    uint64_t spin, label;
+    uint16_t owner;
+};
+
+hard_lock_ref find_hard_lock(uint16_t pcie_id, uint8_t dst, uint64_t base)
+{
+    bool card = dst == BAR_END_CARD;
+    return {pcie_id_to_hard_lock(pcie_id, dst), base + (card ? 0x2000 : 0x1000),
+            base + (card ? 0x3800 : 0x2800), owner_label(pcie_id)};
 }
 
 // The lock table entry of an end pair, or -1 when no such channel exists.
@@ -44,6 +60,36 @@
     if (row == 0xff || col == 0xff)
         return -1;
     return lock_type_tbl[row * 2 + col];
+}
+
+// The owner label of a hard lock, or 0 when it has none or the label lies outside the BAR.
+uint16_t hard_lock_owner(uint32_t lock_id, uint64_t label_base)
+{
+    uint16_t label = 0;
+    return bc_readw(label_base + 2ull * lock_id, &label) == 0 ? label : 0;
+}
+
+// Whether a lock labelled found must stay held when the sender labelled own releases it. Senders
+// can share a lock: towards the card, 0x1203 and 0x1204 both take hard-lock byte 10, and 0x5000 and
+// 0x7000 both take mutex 0. A lock without a label is released.
+bool release_refused(const char *kind, uint32_t lock_id, uint16_t found, uint16_t own)
+{
+    if (found == 0 || found == own)
+        return false;
+    printf("\033[31mmsg_chan_err: [%s][%d]unlock ERR: %s lock_id:%u has owner label 0x%x, not 0x%x.\n\033[m\n",
+           __func__, __LINE__, kind, lock_id, found, own);
+    return true;
+}
+
+int release_soft_lock(uint16_t pcie_id, uint8_t dst)
+{
+    uint32_t id = pcieid_to_lockid(pcie_id, dst);
+    if (release_refused("soft", id, soft_owner[id].load(), owner_label(pcie_id)))
+        return -1;
+    // Cleared while the mutex is still held, so the next owner's label is never wiped.
+    soft_owner[id].store(0);
+    lock_array[id].unlock();
+    return 0;
 }
 
 } // namespace
@@ -77,15 +123,22 @@
     return id > BAR_HARD_LOCK_MAX ? 0 : id;
 }
 
-void bar_soft_lock(uint16_t pcie_id, uint8_t dst) { lock_array[pcieid_to_lockid(pcie_id, dst)].lock(); }
-void bar_soft_unlock(uint16_t pcie_id, uint8_t dst) { lock_array[pcieid_to_lockid(pcie_id, dst)].unlock(); }
+void bar_soft_lock(uint16_t pcie_id, uint8_t dst)
+{
+    uint32_t id = pcieid_to_lockid(pcie_id, dst);
+    lock_array[id].lock();
+    soft_owner[id].store(owner_label(pcie_id));
+}
+
+void bar_soft_unlock(uint16_t pcie_id, uint8_t dst) { release_soft_lock(pcie_id, dst); }
 
 int jvqy_spinlock_lock(uint32_t lock_id, uint64_t spin_base, uint64_t label_base, uint16_t label)
 {
     uint8_t val = 0xff;
     // A zero byte counts as free, and the owner label is written at once. Otherwise the loop makes
     // up to 200 reads 1 ms apart, about 200 ms in all, before returning -1.
-    for (int tries = 0; tries < BAR_HARD_LOCK_TRIES; ++tries) {
+    int tries = 0;
+    for (; tries < BAR_HARD_LOCK_TRIES; ++tries) {
         if (bc_readb(spin_base + lock_id, &val) != 0)
             break;   // outside the BAR: never obtainable
         if (val == 0) {
@@ -95,13 +148,21 @@
         qyp_sleep_us(1000);
     }
     printf("\033[31mmsg_chan_err: [%s][%d]spl val: 0x%x lock_id:%u.\n\033[m\n", __func__, __LINE__, val, lock_id);
+    // Every read was made and the byte never came free, so its label tells who holds it.
+    if (tries == BAR_HARD_LOCK_TRIES) {
+        uint16_t owner = hard_lock_owner(lock_id, label_base);
+        const char *note = owner == 0 ? " (none)" : owner == label ? " (this sender's own)" : "";
+        printf("\033[31mmsg_chan_err: [%s][%d]lock_id:%u owner label: 0x%x%s.\n\033[m\n", __func__, __LINE__,
+               lock_id, owner, note);
+    }
     return -1;
 }
 
 int jvqy_spinlock_unlock(uint32_t lock_id, uint64_t spin_base, uint64_t label_base)
 {
     // The label is cleared before the byte reads free, so a new owner's label is never wiped
-    // afterwards.
+    // afterwards. The owner is not checked here: bar_hard_unlock does that first, and
+    // bar_chan_pf_init_spinlock must free a lock whoever holds it.
     bc_writew(label_base + 2ull * lock_id, 0);
     bc_writeb(spin_base + lock_id, 0);
     return 0;
@@ -109,16 +170,16 @@
 
 int bar_hard_lock(uint16_t pcie_id, uint8_t dst, uint64_t base)
 {
-    uint64_t spin, label;
-    hard_lock_area(dst, base, &spin, &label);
-    return jvqy_spinlock_lock(pcie_id_to_hard_lock(pcie_id, dst), spin, label, uint16_t(pcie_id | 0x8000u));
+    hard_lock_ref lock = find_hard_lock(pcie_id, dst, base);
+    return jvqy_spinlock_lock(lock.id, lock.spin, lock.label, lock.owner);
 }
 
 int bar_hard_unlock(uint16_t pcie_id, uint8_t dst, uint64_t base)
 {
-    uint64_t spin, label;
-    hard_lock_area(dst, base, &spin, &label);
-    return jvqy_spinlock_unlock(pcie_id_to_hard_lock(pcie_id, dst), spin, label);
+    hard_lock_ref lock = find_hard_lock(pcie_id, dst, base);
+    if (release_refused("hard", lock.id, hard_lock_owner(lock.id, lock.label), lock.owner))
+        return -1;
+    return jvqy_spinlock_unlock(lock.id, lock.spin, lock.label);
 }
 
 int bar_chan_lock(uint8_t src, uint8_t dst, uint16_t src_pcie_id, uint64_t base)
@@ -143,12 +204,12 @@
         return BAR_CHAN_NO_CHAN;
     }
     if (type == 0)
-        bar_soft_unlock(src_pcie_id, dst);
-    else
-        bar_hard_unlock(src_pcie_id, dst, base);
-    return 0;
-}
-
+        return release_soft_lock(src_pcie_id, dst);
+    return bar_hard_unlock(src_pcie_id, dst, base);
+}
+
+// Frees the hard locks of a function towards both ends whatever labels they carry, since an earlier
+// run may have left them held.
 int bar_chan_pf_init_spinlock(uint16_t pcie_id, uint64_t base)
 {
     for (uint8_t dst : {uint8_t(BAR_END_CARD), uint8_t(BAR_END_HOST)})
